The form canvas tests cannot tell whether a button in one of its two "on" states shows the right picture. The stub host's pictures for Img_On_Y and Img_On_B are fully transparent, so swapped or missing pictures would look the same. We want a check that a button shows the picture of whichever state it is in, and shows the panel again once it has none.

CanvasHost hands FormHost three state pictures, but just the one for Img_Off has visible content. The other two are built as Surface(kStateWidth, kStateHeight), whose background defaults to 0. The top byte of a state picture is its opacity, so every pixel of those two is transparent. A button in Img_On_Y or Img_On_B therefore paints exactly like a button with no picture, and no check on the canvas can notice if the two pictures are swapped or not drawn.

Take the pixel at offset (0, 7) of lbl_Folder, on a panel filled with rgb(10, 20, 30). With the present stub, Img_On_Y leaves rgb(10, 20, 30) there, and so do Img_On_B and kNone. Once the two pictures have opaque colours of their own, Img_On_Y gives rgb(200, 100, 0) and Img_On_B gives rgb(0, 100, 200). Img_Off still gives source column 0 of row 7 from numbered_columns, which is rgb(0, 7, 0). These three values differ from each other and from the panel's colour, so one pixel identifies the state.

I make the "on" pictures solid instead of giving them numbered columns too. The stretching does not depend on which picture is stretched, as far as stretch_blend's interface goes, so a second pattern would only complicate the expected values. Calling state_picture directly would be another way, but it would only pin the mapping from state to picture. Painting the form also shows that the canvas really uses that mapping for a button. The colours have to be combined with kOpaque when the surfaces are built, because otherwise they would be as invisible as the blank ones. The expected canvas values carry no opacity byte, so the constants themselves stay plain rgb values.

The order of the states matters. The test goes through both "on" states, then Img_Off, then kNone, on the same button and the same canvas. Ending with kNone checks that the panel covers the previous picture when the form is painted again, which the initial state of a fresh host cannot show. A second button, lbl_Kind_0, stays in Img_On_B throughout, so the test also fails if a change of state on lbl_Folder leaks into another button. I check the first and the last column of lbl_Kind_0, because its width differs from that of the source picture and a solid picture must fill it from edge to edge.

The comment above CanvasHost says that only the first picture has visible content, so it has to describe the new pictures. The picture for Img_Off stays as it is, so checks that rely on its numbered columns keep their expected values. Nothing in the drawing code needs to change: the test should pin down behaviour that the interface already promises. When the check on lbl_Folder in the loop fails, the numeric value of the state goes into the message, since the loop would otherwise not say which state was wrong.

@@ -21,16 +21,21 @@
   return s;
 }
 
+// The single colours of the pictures for Img_On_Y and Img_On_B.
+constexpr Pixel kOnYColor = rgb(200, 100, 0);
+constexpr Pixel kOnBColor = rgb(0, 100, 200);
+
 // Supplies the window, list and chooser calls of FormHost as stubs that do nothing or return an
-// empty answer, leaving the shared drawing and hit testing to be tested. Of the three state
-// pictures just the first has visible content; it is the one shown for Img_Off. Invalidated areas
-// are recorded in order, so back() is the latest one.
+// empty answer, leaving the shared drawing and hit testing to be tested. The picture for Img_Off
+// has numbered columns and the other two have one colour each, so a pixel tells which of the three
+// was drawn. Invalidated areas are recorded in order, so back() is the latest one.
 class CanvasHost : public FormHost {
  public:
   CanvasHost()
       : FormHost(Surface(kTextureWidth, kTextureHeight),
-                 {numbered_columns(kStateWidth, kStateHeight), Surface(kStateWidth, kStateHeight),
-                  Surface(kStateWidth, kStateHeight)}) {}
+                 {numbered_columns(kStateWidth, kStateHeight),
+                  Surface(kStateWidth, kStateHeight, kOpaque | kOnYColor),
+                  Surface(kStateWidth, kStateHeight, kOpaque | kOnBColor)}) {}
   std::vector<Rect> invalidated;
 
   void place_window(int, int) override {}
@@ -121,6 +126,29 @@
   for (int x : {0, 26, 52}) EXPECT_EQ(at(kind, x, 19), rgb((2 * x + 1) * 95 / 106, 19, 0)) << x;
   EXPECT_FALSE(host.invalidated.empty());
   EXPECT_EQ(host.invalidated.back().left, kind.left);
+}
+
+TEST_F(FormCanvas, EachStateOfAButtonShowsItsOwnPicture) {
+  struct Case {
+    StatePicture state;
+    Pixel pixel;  // at the button's left edge, in row 7
+  };
+  const Case cases[] = {
+      {StatePicture::Img_On_Y, kOnYColor},
+      {StatePicture::Img_On_B, kOnBColor},
+      {StatePicture::Img_Off, rgb(0, 7, 0)},   // source column 0
+      {StatePicture::kNone, rgb(10, 20, 30)},  // the panel covers the last picture
+  };
+  const Rect folder = outer_rect(lbl_Folder);
+  const Rect kind = outer_rect(lbl_Kind_0);
+  // This button keeps its state while the other one changes.
+  host.show_state(lbl_Kind_0, StatePicture::Img_On_B);
+  for (const Case& c : cases) {
+    host.show_state(lbl_Folder, c.state);
+    host.paint(canvas);
+    EXPECT_EQ(at(folder, 0, 7), c.pixel) << static_cast<int>(c.state);
+    for (int x : {0, kind.width - 1}) EXPECT_EQ(at(kind, x, 7), kOnBColor) << x;
+  }
 }
 
 TEST_F(FormCanvas, ANewCaptionRedrawsWhereTheOldOneRanOnPastItsWidth) {
